The scene can only be loaded from the copy built into the program, so whoever adjusts its QML files has to rebuild before seeing any change at full size with real data. Let the environment variable DISPLAY_SCENE_DIR name a directory whose main.qml is loaded in place of the built-in one. A relative directory counts from the working directory. If the variable is unset or empty, the built-in scene loads as today. If the directory holds no main.qml, say so in a warning and load the built-in scene. A main.qml that is there but broken must still count as a failed load.

SceneWiring::load publishes the objects, removes the engine's URL interceptor and then loads one fixed address, qrc:/qml/main.qml. That address points into the resources compiled into the binary. Whatever lies on disk, the engine reads the copy that was current at build time. Moving an item by a few pixels therefore costs a build and a restart, although none of the C++ has changed.

The choice of scene belongs in load, because this is where the address is written, and the published objects do not depend on it. The signature of load sits in a header that has to stay as it is, and callers pass exactly the engine, the list model, the controller and the remote. An extra parameter is therefore out. An environment variable reaches the function without touching a caller. A command line option would probably have to be declared wherever the program parses its arguments, which is outside this function. I call the variable DISPLAY_SCENE_DIR.

I considered using a URL interceptor that maps qrc addresses to files in the directory, since the engine already has a slot for one. It would allow replacing a single file and keeping the others. However, load deliberately sets the interceptor to nullptr, and its comment explains that looking up files on every source change costs a tenth of what new values cost. An interceptor of my own would bring back work on that same path. Loading a different main.qml leaves that decision intact, and the directory then simply has to be a complete copy of the scene. The comment should say that it holds for a scene on disk as well.

With the variable unset, qgetenv gives an empty byte array, the decoded directory is empty, and the helper returns an empty QUrl. load then takes qrc:/qml/main.qml, the address it uses today. A variable set to an empty text gives the same result. With the variable set to /srv/scene, and a main.qml in that directory, the present code still loads qrc:/qml/main.qml, while the new code loads file:///srv/scene/main.qml. With the value qml and the working directory /srv/display, the address becomes file:///srv/display/qml/main.qml, because absoluteFilePath resolves the relative directory before the URL is made.

A directory without a main.qml needs its own answer. It most likely means a mistyped path or a variable left over from earlier work, and a display that stays dark for that reason helps nobody. I fall back to the built-in scene there, but with a warning that names the directory, so that nobody edits files for an hour while looking at the wrong scene. The check is isFile rather than exists, so a directory that happens to be called main.qml is treated the same way.

A main.qml that exists but does not load is a different case, and there I do not fall back. The person who is editing it needs to see the failure, not an older scene that looks plausible. The return line already handles this: when the engine holds no root object, roots.size() is not 1 and load returns nullptr. A fallback at that point would also have to deal with a file whose root is not a window, because loading a second scene would leave two root objects and the size check would fail again.

Relative references inside the QML files resolve against the file that contains them, so a copied scene finds its neighbours on disk. Anything that a scene file names by an absolute qrc address still comes from the resources. I expect the files to refer to each other relatively, but that has to be checked before relying on it for images. The path is decoded with QFile::decodeName, which is Qt's own conversion for file names, and QUrl::fromLocalFile takes care of characters such as spaces or a hash sign.

operatorPanel looks for an item named configPanel among the window's children and returns nullptr when there is none. The application hands that result straight on to the code that follows the panel, so a scene on disk has to keep the object name for the panel to be found. The lookup itself needs no change, but I want its comment to state this, since the name is now something that files outside the binary have to respect.

A test can write a minimal main.qml with a Window into a temporary directory, set the variable, and check that load returns that window, for instance by its objectName. A second case points the variable at an empty directory, expects the warning and checks that the built-in scene appears. A third uses a main.qml with a syntax error and expects nullptr. Each case should clear the variable afterwards, because every call of load in the same process reads it.

@@ -13,6 +13,10 @@
 #include "scene/paceclock.h"
 #include "scene/rowpicture.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -21,6 +25,37 @@
 #include <QUrl>
 
 #include <mutex>
+
+namespace {
+
+// Names the directory whose main.qml is loaded in place of the built-in one:
+// whoever works on the scene's files sees a change at the next start, without
+// a build. The directory holds the whole scene, not only the changed files.
+const char *const kSceneDirVariable = "DISPLAY_SCENE_DIR";
+
+QUrl builtInScene()
+{
+    return QUrl(QStringLiteral("qrc:/qml/main.qml"));
+}
+
+// The scene of the directory the variable names; an empty address when it
+// names none, or, with a warning, one without a main.qml. Whether the file
+// can be loaded is for the engine to say.
+QUrl sceneOnDisk()
+{
+    const QString directory = QFile::decodeName(qgetenv(kSceneDirVariable));
+    if (directory.isEmpty())
+        return QUrl();
+    const QFileInfo scene(QDir(directory), QStringLiteral("main.qml"));
+    if (!scene.isFile()) {
+        qWarning() << kSceneDirVariable << "names a directory without a main.qml:" << directory
+                   << "- the built-in scene is loaded";
+        return QUrl();
+    }
+    return QUrl::fromLocalFile(scene.absoluteFilePath());
+}
+
+} // namespace
 
 void SceneWiring::registerTypes()
 {
@@ -64,12 +99,16 @@
                                 Controller &controller, RemoteControl &remote)
 {
     publish(engine.rootContext(), listModel, controller, remote);
-    // The scene has no variants of its files for a platform or a locale:
+    // The scene, built in or on disk, has no variants of its files for a
+    // platform or a locale:
     // without the engine's file selector, an Image whose source changes with
     // a row's values (a trend, an arrow) no longer has the selector look for
     // variants of its file each time, a tenth of what new values cost.
     engine.setUrlInterceptor(nullptr);
-    engine.load(QUrl(QStringLiteral("qrc:/qml/main.qml")));
+    const QUrl onDisk = sceneOnDisk();
+    // A scene on disk that does not load is a failure like any other: the
+    // built-in one in its place would hide the mistake from its author.
+    engine.load(onDisk.isEmpty() ? builtInScene() : onDisk);
     const QList<QObject *> roots = engine.rootObjects();
     return roots.size() == 1 ? qobject_cast<QQuickWindow *>(roots.constFirst()) : nullptr;
 }
@@ -77,5 +116,6 @@
 QQuickItem *SceneWiring::operatorPanel(QQuickWindow *window)
 {
     // The scene's items are the window's children, not its content item's.
+    // A scene on disk must keep the panel's object name to have it found.
     return window ? window->findChild<QQuickItem *>(QStringLiteral("configPanel")) : nullptr;
 }
